Moving the virtual pad past the end of a control's travel gives a meaningless position: a stick pushed beyond 1 can read as pushed the other way, and a trigger below 0 can read as nearly pulled. A test that overshoots then steers the game wrongly without any sign of it. Sticks and triggers should stop at the end of their travel, as on a real pad, with positions inside it unchanged.

Move turns the test's value into SDL's raw axis value with one multiplication, plus an offset for triggers, and then casts the float to Sint16. The arithmetic is right for a stick between -1 and 1 and for a trigger between 0 and 1. Nothing holds the value to those ranges, though, and a float whose truncated value does not fit in Sint16 makes the cast undefined behaviour. On common targets the number wraps around, so a small overshoot becomes a large, plausible position elsewhere on the axis.

Two inputs show how misleading that is. Move(PadAxis::LeftX, 1.25f) computes 40958.75, which typically wraps to -24578, so a stick pushed hard right reads as about three quarters left. With the value held to the stick's travel first, the same call sends 32767, which is full right. Move(PadAxis::LeftTrigger, -0.1f) computes about -39321.5, which typically wraps to 26215, and that is a trigger pulled about nine tenths of the way. Held at 0, it sends -32768, the released position.

I want the limit applied in the test's units, before scaling, because that is where a stick and a trigger differ: the lowest stick position is -1 and the lowest trigger position is 0. Clamping the raw number to the Sint16 range instead would also remove the overflow, but a stick at -1.25 would then send -32768, while a stick at exactly -1 sends -32767. Past the end should be the same as at the end. Leaving the limit to callers is worse still, since GamePadTest scales its stick directions by a factor and the end-to-end shim drives a pad from its own thread. Each would need to repeat the rule. Stick probably passes its coordinates on to Move, in which case it gains the limit without a change of its own.

The trigger test is now needed both for the lower limit and for the scaling, so I give it a small function and keep the conversion to a raw value beside the constants it uses. Move is then left with only the SDL call. I use std::min and std::max from the algorithm header, which needs an include; std::clamp would tie the file to C++17, and I have not checked which standard the tests build with. Values inside the travel go through the same arithmetic as before, so a trigger at 0.45 still sends -3277. A NaN passes through both comparisons and remains a caller's mistake, because no position on the axis is a sensible answer to it.

A test should push a stick to 1.25 and to -1.25 and expect the same readings as at 1 and -1. It should also move a trigger to -0.1 and 1.1 and expect released and fully pulled. The exact ends deserve a check as well, since an error in the limits would show there first.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,11 +17,32 @@
 // SDL 2's function of that name, as the library under sdl12-compat has it.
 #define SDL2(name) reinterpret_cast<decltype(&name)>(dlsym(Sdl2(), #name))
 
+// A stick's raw axis is used from -32767 to 32767, as far one way as the other.
 const float kFullTravel = 32767.0f;
 // A trigger's raw axis runs from -32768 (released) to 32767; the controller
 // mapping gives the game 0 to 32767.
 const float kTriggerRest = -32768.0f;
 const float kTriggerTravel = 65535.0f;
+
+bool IsTrigger(PadAxis axis) {
+    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// The value nearest to the given one that the control can reach: a stick
+// stops at -1 and 1, a trigger at 0 and 1, however hard the test pushes.
+float WithinTravel(PadAxis axis, float value) {
+    const float lowest = IsTrigger(axis) ? 0.0f : -1.0f;
+    return std::min(std::max(value, lowest), 1.0f);
+}
+
+// What SDL's raw axis reads with the control at that value. Held within the
+// travel first: a float outside Sint16's range has no defined conversion.
+Sint16 RawAxis(PadAxis axis, float value) {
+    const float reached = WithinTravel(axis, value);
+    const float raw =
+        IsTrigger(axis) ? kTriggerRest + reached * kTriggerTravel : reached * kFullTravel;
+    return static_cast<Sint16>(raw);
+}
 }  // namespace
 
 VirtualPad::VirtualPad(int axes, int buttons) {
@@ -50,9 +72,7 @@
 }
 
 void VirtualPad::Move(PadAxis axis, float value) {
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    const float raw = trigger ? kTriggerRest + value * kTriggerTravel : value * kFullTravel;
-    SDL2(SDL_JoystickSetVirtualAxis)(joystick, static_cast<int>(axis), static_cast<Sint16>(raw));
+    SDL2(SDL_JoystickSetVirtualAxis)(joystick, static_cast<int>(axis), RawAxis(axis, value));
 }
 
 void VirtualPad::Stick(PadAxis xAxis, float x, float y) {
